Array and Dictionary are shared handles, so a container can end up holding itself, directly or through other arrays and dictionaries. Asking such a Value for its description() today recurses until the stack runs out, exactly when someone wants to look at the tangled structure. We want the text to finish: where an array or dictionary turns up again inside itself, print `<enclosing N>`, with N the number of levels out to that container, 1 being its direct holder. Containers that merely appear twice side by side must still print in full, and all other texts must stay as they are, because they enter signatures.

The description of a Value is built by describe(), which dispatches on the type and hands arrays to describeArray() and dictionaries to describeDictionary(). Both call describe() again for each element, passing true for nested. That flag is the only thing an inner call learns about its surroundings, and it serves one purpose: a string inside a container is quoted, while a string on its own is returned unchanged. No call knows which containers are already being printed further up the stack.

That would be enough if containers were plain values, but they have reference semantics. An Array handle put into a Value still refers to the same list, so appending an array to itself is ordinary code that compiles and runs. The same happens in two steps when an array holds a dictionary and the dictionary holds the array under some key. The recursion then has no end: every level calls toArray() or toDictionary(), gets a handle on storage that is already being printed, and starts over.

Take an array that holds the integer 1 and then itself. Under the present lines the output begins with "(1, (1, (1, " and continues like that until the stack is exhausted, so the caller gets no text at all. With the new lines the result is "(1, <enclosing 1>)". The outer array prints its first element, reaches the second, recognises its own storage one level out, and writes the marker instead of descending again.

The two-step case shows why the marker carries a number. Let an array hold one dictionary, whose key parent holds that array. Described from the array, the text becomes "({parent = <enclosing 2>;})": level 1 is the dictionary, and level 2 is the array around it. Described from the dictionary, it becomes "{parent = (<enclosing 2>);}". A bare marker would end the recursion too, but in a deeper structure the reader could not tell which of several surrounding containers is meant.

To recognise an enclosing container I link the printing calls together. Each call that prints a container keeps a small record on its own stack frame, holding the storage address and a pointer to the record of the container around it. The address comes from identity(), which is the same for every handle on one storage, so it does not matter that toArray() makes a fresh handle each time. That handle lives until the printing call returns, so the storage cannot be freed and its address reused while the record exists.

This chain also replaces the nested flag. A value is nested exactly when some container is being printed around it, which is the same as the pointer not being null. Keeping both parameters would allow combinations that make no sense, such as nested being false inside an array. So describe() takes only the pointer, Value::description() passes nullptr where it passed false, and the String case tests the pointer where it tested the flag. Quoting therefore behaves as before.

A set of all containers seen so far looks simpler, but it gives wrong answers. If one array holding 5 stands twice inside another, the text today is "((5), (5))", and that must remain so. A set would treat the second appearance as a repeat, although nothing is circular there. The chain contains only the containers currently open: the record of the first inner array is gone once its call returns, so the second one finds only the outer array around it and prints in full.

I also decide against a depth limit. It would end the recursion, but only after printing the same elements many times over, and it would cut off a deeply nested structure that is perfectly finite. The header promises that description() is canonical and that texts built from it enter signatures, so changing the text of any value that prints successfully today is not acceptable. Dictionary does have a mark that could flag an open container, but Array has none, and setting it would turn a read into a write on shared storage.

The marker's spelling needs some care, because nested strings can print without quotes. The obvious "(...)" is ambiguous: dots count as plain characters, so an array holding the string "..." already prints exactly that. The form I choose contains angle brackets and a space, so a string spelled the same way is printed in quotes and stays distinguishable. Data also uses angle brackets, but only around hex digits and spaces, and the word enclosing contains letters that are not hex digits.

The cost is a walk up the chain for each container met, which is proportional to the nesting depth at that point. Scalars do no extra work, nothing is allocated for the records, and real structures are rarely deep enough for the walk to matter. A hash set of open addresses would make each check constant time, but it would allocate for the most ordinary record. Storage is neither written nor marked, so describing a value remains a read.

One boundary deserves mention. An Object writes its own text through its virtual description(), which takes no arguments, so the chain cannot pass through it. Value::description() always starts with an empty chain, including when an object's class calls it for something it holds. What this work covers is therefore containers that reach themselves through arrays and dictionaries. Extending it to objects would mean changing an interface that every model class implements, which is a separate decision.

Tests should pin the self-holding array, the array and dictionary that hold each other described from both ends, and a dictionary that holds itself directly. They should also check that an array standing twice side by side prints in full both times, and that a string spelled like the marker comes out quoted inside an array. Because a container holding itself keeps its own reference count above zero, each such test should clear the container before it ends, or a leak checker will rightly complain.

@@ -5,6 +5,8 @@
  * in a Value moves the handle's reference into payload_, and toArray() or toDictionary() makes a
  * new handle on the same Storage. retain() and release() keep those counts, and must treat each
  * type as its constructor did. Printing, comparing and hashing recurse or dispatch on the type.
+ * Since containers are shared, one can come to hold itself; printing names such a container by its
+ * distance instead of entering it again.
  */
 #include "platform/core/Value.h"
 
@@ -57,24 +59,58 @@
     return out + u'"';
 }
 
+// A container whose text is being written, linked to the one around it. Each link lives in the
+// call that prints its container, so the chain holds just the containers still open: one that
+// stands twice side by side is not found in it and prints in full both times.
+struct Enclosing {
+    const void* storage;
+    const Enclosing* outer;
+};
+
+// How many levels out `storage` is being printed: 1 for the innermost open container, 2 for the
+// one around that, and 0 when it is not open at all.
+int levelsOut(const void* storage, const Enclosing* innermost)
+{
+    int levels = 1;
+    for (const Enclosing* open = innermost; open; open = open->outer) {
+        if (open->storage == storage)
+            return levels;
+        ++levels;
+    }
+    return 0;
+}
+
+// Stands for a container met again inside itself. No nested string prints like this, since the
+// brackets and the space would have it quoted, and data has only hex digits between its brackets.
+QString describeEnclosing(int levels)
+{
+    return QStringLiteral("<enclosing %1>").arg(levels);
+}
+
 // Declared ahead because the array and dictionary printers call back into it for their elements.
-QString describe(const Value& v, bool nested);
-
-QString describeArray(const Array& a)
-{
+QString describe(const Value& v, const Enclosing* outer);
+
+QString describeArray(const Array& a, const Enclosing* outer)
+{
+    if (const int levels = levelsOut(a.identity(), outer))
+        return describeEnclosing(levels);
+    const Enclosing self{a.identity(), outer};
     QString out = QStringLiteral("(");
     bool first = true;
     for (const Value& v : a) {
         if (!first)
             out += QStringLiteral(", ");
         first = false;
-        out += describe(v, true);
+        out += describe(v, &self);
     }
     return out + u')';
 }
 
-QString describeDictionary(const Dictionary& d)
-{
+QString describeDictionary(const Dictionary& d, const Enclosing* outer)
+{
+    if (const int levels = levelsOut(d.identity(), outer))
+        return describeEnclosing(levels);
+    const Enclosing self{d.identity(), outer};
     QString out = QStringLiteral("{");
     bool first = true;
     // Sorted, so that equal dictionaries filled in a different order list their keys alike.
@@ -82,7 +118,7 @@
         if (!first)
             out += u' ';
         first = false;
-        out += quoted(key) + QStringLiteral(" = ") + describe(d.value(key), true) + u';';
+        out += quoted(key) + QStringLiteral(" = ") + describe(d.value(key), &self) + u';';
     }
     return out + u'}';
 }
@@ -100,21 +136,23 @@
     return out + u'>';
 }
 
-// `nested` is true inside a container, where strings are quoted to keep them apart from the
-// punctuation; a string described on its own comes out unchanged.
-QString describe(const Value& v, bool nested)
+// `outer` is the container that holds `v`, or null for a value described on its own. Inside a
+// container strings are quoted to keep them apart from the punctuation; a string described on its
+// own comes out unchanged.
+QString describe(const Value& v, const Enclosing* outer)
 {
     switch (v.type()) {
     case Value::Type::Null: return QStringLiteral("<null>");
     case Value::Type::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Value::Type::Integer: return QString::number(v.toInteger());
     case Value::Type::Real: return formatReal(v.toReal());
-    case Value::Type::String: return nested ? quoted(v.toString()) : v.toString();
+    case Value::Type::String: return outer ? quoted(v.toString()) : v.toString();
     case Value::Type::Date: return v.toDate().description();
     case Value::Type::Data: return describeData(v.toData());
     case Value::Type::Uid: return QStringLiteral("{uid = %1}").arg(v.toUid().index);
-    case Value::Type::Array: return describeArray(v.toArray());
-    case Value::Type::Dictionary: return describeDictionary(v.toDictionary());
+    case Value::Type::Array: return describeArray(v.toArray(), outer);
+    case Value::Type::Dictionary: return describeDictionary(v.toDictionary(), outer);
+    // An object writes its own text, and the chain of open containers does not reach into it.
     case Value::Type::Object: return v.toObject()->description();
     }
     return QString();
@@ -876,7 +914,8 @@
     return 0;
 }
 
-QString Value::description() const { return describe(*this, false); }
+// An array that holds 1 and then itself reads (1, <enclosing 1>).
+QString Value::description() const { return describe(*this, nullptr); }
 
 Value Value::copy() const
 {
